When a level-map file is read, the dotted path of every piece, number and route cell is assembled as text, although that text is used only when something turns out to be wrong. The level number is likewise copied out of each level name before it is converted. In a sound file all of this is made and thrown away, and the cost grows with the number of pieces and route cells. Reading should produce such text only for a problem it reports. The reported problems must keep the exact member path and message they have today.

The readers hand the current location down as a finished `std::string`. `IntMember` evaluates `path + "." + name` for its call to `ReadInt`, the cell loop in `ReadTile` evaluates `path + ".rs." + name`, and the piece loop in `ReadMap` evaluates `name + ".tiles." + tname`. These are all arguments, so they are built before the callee has looked at the value. `ReadInt` uses its path only in the two failing returns, which means that a good number pays for a string nobody reads.

Take level "0_7" with a piece named "4" that has `t`, `i`, `a`, `c` and three route cells. Today that piece costs one string for "0_7.tiles.4", four for its numbers and three for its cells, so eight finished strings when all is well. A cell path such as "0_7.tiles.4.rs.2" is already 16 characters long, which can exceed the small-string buffer of a common standard library and then needs a heap allocation. I have not measured the total, so I claim no speed-up figure; the point is that the work has no use.

The cause is that a location and its text are the same thing in these signatures. I want to separate them: a location should be cheap to extend at each level of nesting, and it should become text at the moment a `MapError` is made. The nesting of the readers already matches the nesting of the path, so the call stack can hold the steps.

That gives a small class, `MemberPath`, which holds a name as a `std::string_view` and a pointer to the step around it. Extending a path means constructing one such object on the stack, with no text copied. `Dotted` follows the pointers up to the level and joins the names with dots on the way back. Its recursion is shallow, because the deepest path here is level, `tiles`, piece, `rs`, cell, which is five steps.

I considered the other arrangement that the code suggests, in which the inner reader returns only its own name and each caller prepends its part when an error passes through. That also avoids text on success, but every `return e` between the failure and `ReadMap` would have to become a rewrite of the error, and one forgotten prefix would silently shorten a path. With linked steps the early returns stay as plain as they are, and the full path is complete at the place where the problem is found.

Another choice would be a single string buffer that grows and is truncated as the readers descend and return. It allocates rarely, but it still copies every name, and it needs careful restoring on each return. I prefer steps that are immutable and simply go out of scope.

The price is lifetime. A `MemberPath` refers to its parent and to a name that it does not own. The level name belongs to the caller of `ReadMap`, the member names are string literals, and the piece and cell names come from the loop bindings, which stay valid for the whole loop body. The temporaries passed to `ReadInt` and `ReadTile` live until the call's full expression ends. I delete the copy operations, so that a step cannot casually be stored somewhere longer-lived, and I state the rule in the comment. `MapError` keeps an owned `std::string`, so nothing that leaves the readers points into the stack.

With the location separated, the error construction deserves one home. `ErrorAt` turns a path and a message into a `MapError`, and `WrongType` produces the "expected ..., got ..." wording that is now spelled out in `ReadInt`, `ReadTile` and `ReadMap`. This keeps the call to `Dotted` in a single place, so it is easy to check that no successful branch reaches it.

`Member` currently reports a bare "missing", and each of its callers then builds a second `MapError` with the same member and a fuller message. I pass the expected kind into `Member` instead, so that it writes "missing (expected an integer)" or the matching text for a string or an object at once. On top of it, `ObjectMember` covers `rs` and `tiles`, which share the sequence of a missing check followed by a type check, and `StringMember` covers `key`. A member that holds null must still count as found, so that the type check reports the null; the lookup itself therefore stays as it is.

The order of the checks matters as well, because the first problem ends the parse. In `ReadTile` the object check still comes first, and `rs` is still looked up after `c`. In `ReadMap` the `key` member is still checked before the level name, and the eight numbers before `tiles`. A file with two faults therefore reports the same one as before.

Here is a failing input in full. If cell "2" of piece "4" in "0_7" holds the string "x", the present code passes "0_7.tiles.4.rs.2" to `ReadInt`, which answers "expected an integer, got a string". Afterwards `ReadInt` receives a step named "2" whose parents are `rs`, "4", `tiles` and "0_7"; `WrongType` joins them into the same "0_7.tiles.4.rs.2" and writes the same message. If that cell holds 12 instead, the present code still builds the path and drops it, while the new code stores 12 and never calls `Dotted`.

`ReadLevelName` has a smaller case of the same habit. It copies the digits into `num` with `substr`, although `CsvCell::ToInt` accepts a `std::string_view`. A view of "7" inside "0_7" is enough for the conversion, and the copy is needed only in the message that quotes a bad number. For "0_x" the text still quotes "x". The bounds are the same: the view starts one past the first underscore, which is at most the length of the name, so `substr` cannot throw on it.

For callers nothing changes. `ReadMap` keeps its signature, so I do not have to touch whatever calls it, and the public functions stay as they are. `MapConfig::Parse` is also used by a frame benchmark and by the level generator's file reader, so they should get the cheaper reading without any change of their own.

The tests worth having compare `member` and `message` exactly, at each depth: a level that is not an object, a missing `key`, a missing `width`, `tiles` holding an array, a piece without `c`, a null number, a cell of the wrong type, and a pedestrian with an empty `rs`. The last one should name "0_7.tiles.4.rs" for the example piece. A name such as "0_x" should pin the quoted level number. These strings are the visible contract here, and an error in joining the steps would show up in them at once.

@@ -2,8 +2,9 @@
  * Turns the text of the level-map file into a table of maps and answers lookups by level. Load
  * fetches the text and hands it to Parse, which takes one level at a time through ReadMap,
  * ReadTile and ReadInt. These helpers return an empty optional on success or the first problem
- * with its dotted path, and that problem ends the whole parse. Lookups build a text key with
- * LevelKey and search mapTiles, so they find nothing until Load has filled it.
+ * with its dotted path, and that problem ends the whole parse. On the way down they pass the place
+ * as a MemberPath, which becomes text just for that problem. Lookups build a text key with LevelKey
+ * and search mapTiles, so they find nothing until Load has filled it.
  */
 #include "tables/MapConfig.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where a value stands in the level file: its own name and a link to the step around it, up to the
+// level. The readers keep their steps on the stack and pass them down by reference, so a value that
+// reads well costs no text. A step owns neither its name nor its parent and must not outlive them,
+// hence no copies.
+class MemberPath {
+ public:
+  explicit MemberPath(std::string_view level) : name_(level) {}
+  // The member `name` of the object at `parent`.
+  MemberPath(const MemberPath& parent, std::string_view name) : parent_(&parent), name_(name) {}
+  MemberPath(const MemberPath&) = delete;
+  MemberPath& operator=(const MemberPath&) = delete;
+
+  // The names from the level down, joined with dots, as in "0_7.tiles.4.rs.2". Meant for errors.
+  std::string Dotted() const {
+    if (!parent_) return std::string(name_);
+    std::string out = parent_->Dotted();
+    out += '.';
+    out += name_;
+    return out;
+  }
+
+ private:
+  const MemberPath* parent_ = nullptr;  // null for the level itself
+  std::string_view name_;
+};
 
 // Carries no file or position, since the parsed tree keeps none; Parse adds the file name when it
 // makes a LoadError.
@@ -41,11 +68,21 @@
   }
 }
 
+// The one place where a path becomes text; call it just for a problem that is being returned.
+MapError ErrorAt(const MemberPath& path, std::string message) {
+  return MapError{path.Dotted(), std::move(message)};
+}
+
+// `expected` comes with its article ("an integer", "an object of cells").
+MapError WrongType(const MemberPath& path, const char* expected, const Json& got) {
+  return ErrorAt(path, std::string("expected ") + expected + ", got " + TypeName(got));
+}
+
 // The JSON library holds non-negative integers as unsigned and negative ones as signed, so each
 // kind is compared with its own limit before narrowing. 2147483647 is accepted and 2147483648
 // refused; 3.0 is a decimal to the library and is refused too. On failure `out` keeps its old
 // value.
-std::optional<MapError> ReadInt(const Json& v, const std::string& path, int32_t& out) {
+std::optional<MapError> ReadInt(const Json& v, const MemberPath& path, int32_t& out) {
   if (v.is_number_integer()) {
     if (v.is_number_unsigned()) {
       auto u = v.get<uint64_t>();
@@ -60,26 +97,43 @@
         return std::nullopt;
       }
     }
-    return MapError{path, "expected a 32-bit integer, got " + v.dump()};
-  }
-  return MapError{path, std::string("expected an integer, got ") + TypeName(v)};
+    return ErrorAt(path, "expected a 32-bit integer, got " + v.dump());
+  }
+  return WrongType(path, "an integer", v);
 }
 
 // A member holding null counts as found, so the type check after it reports the null. `out` points
-// into the parsed tree and is valid only while that tree lives.
-std::optional<MapError> Member(const Json& obj, const std::string& path, const char* name, const Json*& out) {
+// into the parsed tree and is valid only while that tree lives. `path` is the place of `obj`;
+// `expected` tells in the message what the missing member should have held.
+std::optional<MapError> Member(const Json& obj, const MemberPath& path, const char* name, const char* expected,
+                               const Json*& out) {
   auto it = obj.find(name);
-  if (it == obj.end()) return MapError{path + "." + name, "missing"};
+  if (it == obj.end()) return ErrorAt(MemberPath(path, name), std::string("missing (expected ") + expected + ")");
   out = &*it;
   return std::nullopt;
 }
 
-std::optional<MapError> IntMember(const Json& obj, const std::string& path, const char* name, int32_t& out) {
+std::optional<MapError> IntMember(const Json& obj, const MemberPath& path, const char* name, int32_t& out) {
   const Json* v = nullptr;
-  // Keeps the full path that Member built and replaces just the message, to tell what type was
-  // expected.
-  if (auto e = Member(obj, path, name, v)) return MapError{e->member, "missing (expected an integer)"};
-  return ReadInt(*v, path + "." + name, out);
+  if (auto e = Member(obj, path, name, "an integer", v)) return e;
+  return ReadInt(*v, MemberPath(path, name), out);
+}
+
+std::optional<MapError> StringMember(const Json& obj, const MemberPath& path, const char* name, std::string& out) {
+  const Json* v = nullptr;
+  if (auto e = Member(obj, path, name, "a string", v)) return e;
+  if (!v->is_string()) return WrongType(MemberPath(path, name), "a string", *v);
+  out = v->get<std::string>();
+  return std::nullopt;
+}
+
+// `expected` also says what the object holds, such as "an object of cells". On success `out` points
+// to an object in the parsed tree.
+std::optional<MapError> ObjectMember(const Json& obj, const MemberPath& path, const char* name, const char* expected,
+                                     const Json*& out) {
+  if (auto e = Member(obj, path, name, expected, out)) return e;
+  if (!out->is_object()) return WrongType(MemberPath(path, name), expected, *out);
+  return std::nullopt;
 }
 
 // The mode is found by the first of "0_", "1_", "2_" that the name contains (else boss); the
@@ -99,16 +153,19 @@
   size_t us = name.find('_');
   if (us == std::string::npos) return MapError{name, "a level name is MODE_LEVEL (such as 0_7)"};
   size_t end = name.find('_', us + 1);
-  std::string num = name.substr(us + 1, end == std::string::npos ? std::string::npos : end - us - 1);
+  // A view into `name`; the number is copied just to quote it in the message.
+  std::string_view num =
+      std::string_view(name).substr(us + 1, end == std::string::npos ? std::string::npos : end - us - 1);
   auto v = CsvCell::ToInt(num);
-  if (!v) return MapError{name, "a level name is MODE_LEVEL (such as 0_7); \"" + num + "\" is not a level number"};
+  if (!v)
+    return MapError{name, "a level name is MODE_LEVEL (such as 0_7); \"" + std::string(num) + "\" is not a level number"};
   lv = *v;
   return std::nullopt;
 }
 
 // Stops at the first bad member, which leaves `tile` partly filled; ReadMap then drops it.
-std::optional<MapError> ReadTile(const Json& v, const std::string& path, TileData& tile) {
-  if (!v.is_object()) return MapError{path, std::string("expected an object, got ") + TypeName(v)};
+std::optional<MapError> ReadTile(const Json& v, const MemberPath& path, TileData& tile) {
+  if (!v.is_object()) return WrongType(path, "an object", v);
   int32_t t = 0;
   if (auto e = IntMember(v, path, "t", t)) return e;
   tile.emtt = static_cast<EmTType>(t);
@@ -116,28 +173,26 @@
   if (auto e = IntMember(v, path, "a", tile.angle)) return e;
   if (auto e = IntMember(v, path, "c", tile.color)) return e;
   const Json* rs = nullptr;
-  if (auto e = Member(v, path, "rs", rs)) return MapError{e->member, "missing (expected an object of cells)"};
-  if (!rs->is_object()) return MapError{path + ".rs", std::string("expected an object of cells, got ") + TypeName(*rs)};
+  if (auto e = ObjectMember(v, path, "rs", "an object of cells", rs)) return e;
+  const MemberPath rsPath(path, "rs");
   tile.rs.reserve(rs->size());
   // The cells keep their file order, which is the order of the route. Their names serve just to
   // point at a bad cell, as in "0_7.tiles.4.rs.2".
   for (const auto& [name, cell] : rs->items()) {
     int32_t c = 0;
-    if (auto e = ReadInt(cell, path + ".rs." + name, c)) return e;
+    if (auto e = ReadInt(cell, MemberPath(rsPath, name), c)) return e;
     tile.rs.push_back(c);
   }
   // A pedestrian walks its route; without one it would have nowhere to go.
   if (tile.emtt == EmTType::ROLE0 && tile.rs.empty())
-    return MapError{path + ".rs", "a pedestrian (t 15) needs at least one route cell"};
+    return ErrorAt(rsPath, "a pedestrian (t 15) needs at least one route cell");
   return std::nullopt;
 }
 
 std::optional<MapError> ReadMap(const Json& v, const std::string& name, MapTile& map) {
-  if (!v.is_object()) return MapError{name, std::string("expected an object, got ") + TypeName(v)};
-  const Json* key = nullptr;
-  if (auto e = Member(v, name, "key", key)) return MapError{e->member, "missing (expected a string)"};
-  if (!key->is_string()) return MapError{name + ".key", std::string("expected a string, got ") + TypeName(*key)};
-  map.key = key->get<std::string>();
+  const MemberPath path(name);
+  if (!v.is_object()) return WrongType(path, "an object", v);
+  if (auto e = StringMember(v, path, "key", map.key)) return e;
   // Mode and level come from the name the map is stored under, so they agree with the key used for
   // lookups whatever the "key" member says.
   if (auto e = ReadLevelName(name, map.emlvt, map.lv)) return e;
@@ -152,17 +207,16 @@
                                       {"limitStep", &MapTile::limitStep}, {"starStep3", &MapTile::starStep3},
                                       {"starStep2", &MapTile::starStep2}, {"starStep1", &MapTile::starStep1}};
   for (const Field& f : kFields)
-    if (auto e = IntMember(v, name, f.name, map.*f.member)) return e;
+    if (auto e = IntMember(v, path, f.name, map.*f.member)) return e;
   const Json* tiles = nullptr;
-  if (auto e = Member(v, name, "tiles", tiles)) return MapError{e->member, "missing (expected an object of pieces)"};
-  if (!tiles->is_object())
-    return MapError{name + ".tiles", std::string("expected an object of pieces, got ") + TypeName(*tiles)};
+  if (auto e = ObjectMember(v, path, "tiles", "an object of pieces", tiles)) return e;
+  const MemberPath tilesPath(path, "tiles");
   map.tiles.reserve(tiles->size());
   for (const auto& [tname, tv] : tiles->items()) {
     // A fresh piece on each pass, because ReadTile appends to rs and would otherwise add to the
     // previous piece's route.
     TileData tile;
-    if (auto e = ReadTile(tv, name + ".tiles." + tname, tile)) return e;
+    if (auto e = ReadTile(tv, MemberPath(tilesPath, tname), tile)) return e;
     map.tiles.push_back(std::move(tile));
   }
   return std::nullopt;
